When a long name or path in a message is broken into lines, the break can fall between a letter and the combining accent that belongs to it. The letter then ends one line without its accent, and the accent opens the next line on its own or on the wrong character. Since the name in a question should read like the name in the row, keep common combining marks and variation selectors on the line of their character, unless moving them would leave less than about half a line. Lines must stay within the column limit, and text without such marks must break as it does today.

Lines walks the text one code point at a time and breaks as soon as the next code point would push the count past kMessageLineColumns. The cut is either after_separator, when that offset lies past half of the line, or line.size(). Neither choice looks at what ch is, so a combining mark is handled like any letter. If the mark is the code point that overflows and the cut is line.size(), its base character is already in the finished line and the mark starts the new one.

The header sets the limit at 56 columns. Take a name of 55 letters "a", then "e", then U+0301, then ".exe". After the "e" the count is 56 and the line holds 56 bytes. U+0301 counts as one column, so the check sees 57, and with no separator the cut is 56. The first line therefore ends in a plain "e", and the second line begins with a bare accent before ".exe". File names with decomposed accents probably arrive from other systems or from archives, so this input is realistic.

Separators have a related problem. After a "/" or "\", after_separator is set to the offset right behind it. If a mark follows the separator, a later break at that offset leaves the separator on one line and puts its mark first on the next. Such names are rare, but the rule should be the same: a mark belongs to whatever it follows.

One alternative is to give marks a width of zero, so that they never overflow. DisplayColumns is documented as returning 2 for CJK and full-width characters and 1 for everything else, and the Qt display code also sums its results, so changing it would affect more than messages. It would also leave the separator case unsolved. I could instead let a mark run past the limit, but MessageField promises lines of at most kMessageLineColumns columns. Moving the base character down together with its mark keeps both promises.

So I track where the last base character starts in line, in character, and whether that base is a separator, in on_separator. When a mark overflows, the candidate end of the line becomes character instead of line.size(). In the example character is 55, so the first line is the 55 letters "a" and the second is "e", U+0301 and ".exe". The existing loop recounts the columns of the text carried over, so the new line starts at one column before the mark is counted. A separator break still wins when it lies at or before that end. With a separator as the 40th byte of a 56-byte line and "e" as the last byte, the cut stays at 40, because the "e" moves down with the rest anyway.

Moving the base needs a limit, because a base can carry a long stack of marks. I reuse the half-line test that separators already have. With 20 letters "a", an "e" and 35 copies of U+0301, the line holds 56 columns and 91 bytes, and character is 20. Twice 20 is not more than 91, so the next mark breaks at the end of the line as it does today. The same test covers a field that begins with marks, where character is 0, so the cut is never zero and the loop always makes progress. It also stops a large remainder from being carried down and overflowing the new line.

After a cut, character has to be shifted by the erased length, or set to 0 when the cut lies beyond it. after_separator is still cleared there, and it is set again when the mark is appended if the base that moved down is itself a separator. Without marks, end is always line.size() and on_separator equals IsSeparator(ch), so those fields break exactly where they do now.

Recognising a mark takes a small table of ranges covering the common combining blocks, the Thai vowel and tone signs, the kana voicing marks and the variation selectors. Joined emoji sequences stay outside it, since a joiner also binds the character after it and that needs a different rule. The text may also contain bytes that are not UTF-8, and CodePointOf on a truncated sequence could land in one of the ranges by accident. Checking NextUtf8 for a well-formed character first means that such bytes keep their present breaks.

A test should pin the 55-letter example exactly, with "\r\n" before the "e", and the same name without the accent, which breaks after the "e" only because of the following ".". It should also cover a separator at byte 40, a mark directly after a separator and the stack of marks. For each of these, it is worth asserting that no line exceeds 56 columns and that joining the lines gives back the input.

@@ -17,33 +17,71 @@
 
 bool IsSeparator(std::string_view ch) { return ch == "\\" || ch == "/"; }
 
-// The field on lines of at most kMessageLineColumns columns.
+// Characters drawn on the one before them: combining marks and variation
+// selectors, as first and last code points.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036f},                                      // Latin and Greek accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd},                                      // Hebrew
+    {0x064b, 0x065f},                                      // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},  // further accents, symbols
+    {0x302a, 0x302f}, {0x3099, 0x309a},                    // CJK tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+    {0xfe20, 0xfe2f},                                      // half marks
+};
+
+// Bytes that are not UTF-8 are no mark, whatever CodePointOf makes of them.
+bool IsMark(std::string_view ch) {
+  if (!NextUtf8(ch, 0).well_formed) return false;
+  const char32_t c = CodePointOf(ch);
+  for (const MarkRange& range : kMarkRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The field on lines of at most kMessageLineColumns columns, a mark on the
+// line of its character unless that leaves less than half a line.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> out;
   std::string line;
   int columns = 0;
   std::size_t after_separator = 0;  // in `line`; 0 when it has none
+  std::size_t character = 0;        // in `line`; where the last one but marks begins
+  bool on_separator = false;        // that character is a separator
   for (std::size_t pos = 0; pos < text.size();) {
     const std::string_view ch = text.substr(pos, CharLength(text, pos, TextEncoding::kUtf8));
     pos += ch.size();
     const int width = DisplayColumns(CodePointOf(ch));
+    const bool mark = IsMark(ch);
     if (columns + width > kMessageLineColumns) {
-      // Break after the last separator when it leaves at least half a line.
-      const bool at_separator = after_separator * 2 > line.size();
-      const std::size_t cut = at_separator ? after_separator : line.size();
+      // Break after the last separator when it leaves at least half a line;
+      // a mark takes its character to the next line on the same terms.
+      const auto leaves_half = [&line](std::size_t offset) { return offset * 2 > line.size(); };
+      const std::size_t end = mark && leaves_half(character) ? character : line.size();
+      const bool at_separator = after_separator <= end && leaves_half(after_separator);
+      const std::size_t cut = at_separator ? after_separator : end;
       out.push_back(line.substr(0, cut));
       line.erase(0, cut);
       columns = 0;
       for (std::size_t i = 0; i < line.size(); i += CharLength(line, i, TextEncoding::kUtf8))
         columns += DisplayColumns(CodePointOf(line.substr(i, CharLength(line, i, TextEncoding::kUtf8))));
       after_separator = 0;
+      character = character > cut ? character - cut : 0;
+    }
+    if (!mark) {
+      character = line.size();
+      on_separator = IsSeparator(ch);
     }
     if (IsControl(static_cast<unsigned char>(ch[0])))
       AppendControlPicture(static_cast<unsigned char>(ch[0]), line);
     else
       line += ch;
     columns += width;
-    if (IsSeparator(ch)) after_separator = line.size();
+    if (on_separator) after_separator = line.size();  // behind its marks too
   }
   out.push_back(line);
   return out;
